The correlation tests check only the text of each results cell. A correlation cell also holds the item it was computed from and its value in tenths, and these tests check neither. A wrong item or a truncated value could sit behind correct text unnoticed. Extend the correlation tests so that they pin the numeric value next to the formatted text, including rounding and zero counts. They should also pin each cell's item and value for the example diary, for a diary with two symptoms and a decimal comma, and for saturated hits. Existing checks must stay.

The tests of the grid compare strings. At minimum 3 each value cell is compared with "006.0  COFFEE  3 times" or with the empty string, and at minimum 1 column 3 must be non-empty and equal to column 23. That covers what a user reads, but a results cell is more than its text.

GridCell has three fields: Text, Item and Tenths. Its header says the last two are there so that nothing has to parse the text back, and correlation.h says that correlation cells carry their item and value beside the text. FrustrationTenths is declared there as the function that computes the value. None of the checks I am extending reads Item, Tenths or that function.

The gap matters because text and payload can go wrong independently. If Correlate stored the neighbouring item's node in a cell, the COFFEE text would still match. If it kept the tenths in 32 bits somewhere, small diaries would still look right. Anything that orders or explains cells by the payload would then be wrong while these tests stay green.

I start with the format table, because its pairs of hits and count already cover the interesting roundings. Giving each row its expected tenths puts both results for one pair side by side. For 2 hits of 3 the text is "006.0  ITEM  3 times" and the tenths are 60. For 1 of 4 the exact value is 2.25, so the text shows 002.3 and the tenths are 23. Today such a row checks only the string; with the new field it checks both.

The row 199 of 180 shows why the two results need separate expectations. The exact value is 9.95, so the text is "0010.0  ITEM  180 times", with its pad chosen before rounding, while the tenths are simply 100. If I parsed the expected text to get the number, I would tie the two together again and lose that distinction. Literal numbers in the table are clearer.

The largest int32 hit count with a count of 1 gives 19327352823.0 in the text. In tenths that is 193273528230, which is far beyond 32 bits. I add that number beside the existing string check, so an intermediate 32-bit product would fail here directly.

FrustrationTenths also deserves a few checks of its own for cases the table does not reach. Its documented contract is rounding half up on the exact fraction, and 0 when either argument is 0. One hit of 180 is exactly 0.05, half a tenth, and must give 1, while one hit of 181 lies just below and must give 0. A count of 0 must give 0, whether or not there are hits.

Two more pairs belong there: 9999 of 9000 and 10000 of 9000. Their values are 9.999 and 10.0, and both are 100 in tenths, although the text pads them differently. That pins the payload as the rounded value and records that it cannot stand in for the unrounded value when the pad is chosen.

For the grid I want one small helper that takes a column, a row, an item and a value in tenths. It asks TextGrid::Value for the cell, stops if the cell is null, and then compares IsCorrelation, Item and Tenths. Printing the column and row on failure matters, since the callers loop over cells. The alternative is to repeat the null check at each call, which would bury the expected numbers.

At minimum 3 the loop already knows which cells should be filled. There I can require that a cell is a correlation cell exactly when its text is expected, and that the two COFFEE cells point at COFFEE's node with 60 tenths. I treat a null Value as not being a correlation cell, so the check asks only the question that matters here.

At minimum 1 each item has a cell in column 3 and in TOTAL. For each row I look up the item by the name in column 0, take its hits for the first user symptom, and expect both cells to carry that node and the matching tenths. The text must also equal what CorrelationCellText gives for the same hits and count. HAM is the useful case: its text is "000.0  HAM  1 times" and its tenths are 0, yet the cell must still be a correlation cell, so a zero value must not be confused with an empty cell.

The example diary has only one symptom present, so TOTAL just repeats column 3. A swap of the two values would go unnoticed there. I therefore want a short diary where TEA is written three times, headache follows two of them and ibs follows all three. The cells are then worth 6.0, 9.0 and, for the 5 hits of TOTAL, 15.0, which gives 60, 90 and 150 tenths. Using a comma as the separator there also shows that the text changes to "015,0  TEA  3 times" while the value does not depend on it. The heading and count cells of the same columns must not claim an item.

The saturation test already leaves TEA with 2^30 hits per user symptom and the int32 maximum in TOTAL, but it stops at the counters. Running Correlate on a copy of the grid with those totals carries the numbers into cells. With a count of 3 the values are 3221225472.0 and 6442450941.0, so the tenths are 32212254720 and 64424509410. Both exceed 32 bits, so a narrowed payload fails even when the text is right. The copy keeps the engine's own grid untouched, and the local totals are needed because the engine's totals do not hold the clamped sums.

The existing assertions stay as they are, and the program itself needs no change, because the expectations follow from the declared contracts and from the hits and texts already pinned. The comment at the top of the file describes what the tests cover, so it has to mention the numeric value and the payload too.

@@ -1,7 +1,9 @@
 /*
- * Tests of the correlation grid. They cover CorrelationCellText's cell format and Correlate's grid
- * for the example diary at minimums 3 and 1. They also cover ComputeTotals' TOTAL column,
- * including renamed headings, the first sentinel and saturation. Engine tests read through
+ * Tests of the correlation grid. They cover CorrelationCellText's cell format, the value in tenths
+ * behind it, and Correlate's grid for the example diary at minimums 3 and 1. Correlation cells are
+ * checked for their payload, the item and the tenths, as well as for their text. The tests also
+ * cover ComputeTotals' TOTAL column, including renamed headings, the first sentinel and
+ * saturation. Engine tests read through
  * AnalysisRun and call ComputeTotals before Correlate.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 
 using testing::AnalysisRun;
 using testing::ExampleDiaryPath;
+
+// The cell must be a correlation cell computed from `item` and worth `tenths`.
+void ExpectPayload(const TextGrid& grid, int32_t column, int32_t row, const TItemNode* item,
+                   int64_t tenths) {
+    const GridCell* cell = grid.Value(column, row);
+    ASSERT_NE(cell, nullptr) << "column " << column << " row " << row;
+    EXPECT_TRUE(cell->IsCorrelation()) << "column " << column << " row " << row;
+    EXPECT_EQ(cell->Item, item) << "column " << column << " row " << row;
+    EXPECT_EQ(cell->Tenths, tenths) << "column " << column << " row " << row;
+}
 
 TEST(CorrelationCellText, PadsRoundsHalfUpAndUsesTheSeparator) {
     struct Case {
@@ -26,30 +38,33 @@
         int32_t count;
         char separator;
         const char* expected;
+        int64_t tenths;  // the same value as a number
     };
     // Each value is 9 * hits / count, e.g. 2 of 3 gives 6.0 and 7 of 11 gives 5.727 shown as 5.7.
     // Values under 10 get two leading zeros and under 100 one, judged on the unrounded value.
     const Case cases[] = {
-        {2, 3, '.', "006.0  ITEM  3 times"},
-        {0, 1, '.', "000.0  ITEM  1 times"},
-        {7, 11, '.', "005.7  ITEM  11 times"},       // 5.727...
-        {1, 4, '.', "002.3  ITEM  4 times"},         // 2.25 rounds up
-        {1, 20, '.', "000.5  ITEM  20 times"},       // 0.45 rounds up
-        {199, 180, '.', "0010.0  ITEM  180 times"},  // 9.95: pad chosen before rounding
-        {2, 1, '.', "018.0  ITEM  1 times"},
-        {111, 10, '.', "099.9  ITEM  10 times"},      // 99.9
-        {1999, 180, '.', "0100.0  ITEM  180 times"},  // 99.95
-        {50, 3, '.', "150.0  ITEM  3 times"},
-        {1111, 100, '.', "0100.0  ITEM  100 times"},  // 99.99
-        {12, 9, ',', "012,0  ITEM  9 times"},
+        {2, 3, '.', "006.0  ITEM  3 times", 60},
+        {0, 1, '.', "000.0  ITEM  1 times", 0},
+        {7, 11, '.', "005.7  ITEM  11 times", 57},        // 5.727...
+        {1, 4, '.', "002.3  ITEM  4 times", 23},          // 2.25 rounds up
+        {1, 20, '.', "000.5  ITEM  20 times", 5},         // 0.45 rounds up
+        {199, 180, '.', "0010.0  ITEM  180 times", 100},  // 9.95: pad chosen before rounding
+        {2, 1, '.', "018.0  ITEM  1 times", 180},
+        {111, 10, '.', "099.9  ITEM  10 times", 999},       // 99.9
+        {1999, 180, '.', "0100.0  ITEM  180 times", 1000},  // 99.95
+        {50, 3, '.', "150.0  ITEM  3 times", 1500},
+        {1111, 100, '.', "0100.0  ITEM  100 times", 1000},  // 99.99
+        {12, 9, ',', "012,0  ITEM  9 times", 120},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CorrelationCellText(c.hits, c.count, "ITEM", c.separator), c.expected)
             << c.hits << "/" << c.count;
+        EXPECT_EQ(FrustrationTenths(c.hits, c.count), c.tenths) << c.hits << "/" << c.count;
     }
     // Hits far above the count must neither overflow nor lose digits.
     EXPECT_EQ(CorrelationCellText(std::numeric_limits<int32_t>::max(), 1, "X", '.'),
               "19327352823.0  X  1 times");
+    EXPECT_EQ(FrustrationTenths(std::numeric_limits<int32_t>::max(), 1), 193273528230);
 }
 
 TEST(CorrelationCellText, PadBoundariesAreExact) {
@@ -59,6 +74,18 @@
     EXPECT_EQ(CorrelationCellText(10000, 9000, "X", '.').substr(0, 5), "010.0");   // 10.0
     EXPECT_EQ(CorrelationCellText(99999, 9000, "X", '.').substr(0, 6), "0100.0");  // 99.999
     EXPECT_EQ(CorrelationCellText(100000, 9000, "X", '.').substr(0, 5), "100.0");  // 100.0
+}
+
+TEST(FrustrationTenths, RoundsHalfUpAndIsZeroWithoutHitsOrCount) {
+    // 9 * 1 / 180 is exactly 0.05, half a tenth; a count of 181 puts it just below.
+    EXPECT_EQ(FrustrationTenths(1, 180), 1);
+    EXPECT_EQ(FrustrationTenths(1, 181), 0);
+    // 9.999 and 10.0 are equal in tenths, though their texts are padded differently.
+    EXPECT_EQ(FrustrationTenths(9999, 9000), 100);
+    EXPECT_EQ(FrustrationTenths(10000, 9000), 100);
+    EXPECT_EQ(FrustrationTenths(0, 5), 0);
+    EXPECT_EQ(FrustrationTenths(5, 0), 0);
+    EXPECT_EQ(FrustrationTenths(0, 0), 0);
 }
 
 // Columns of row 1 and the item rows, as the example diary leaves them.
@@ -98,6 +125,12 @@
             const bool cell = name == "COFFEE" && (column == 3 || column == 23);
             EXPECT_EQ(grid.Cell(column, row), cell ? "006.0  COFFEE  3 times" : "")
                 << name << " column " << column;
+            const GridCell* value = grid.Value(column, row);
+            EXPECT_EQ(value != nullptr && value->IsCorrelation(), cell)
+                << name << " column " << column;
+            if (cell) {
+                ExpectPayload(grid, column, row, run.Find("COFFEE"), 60);
+            }
         }
     }
 }
@@ -112,6 +145,15 @@
         EXPECT_FALSE(run.Engine.Grid().Cell(3, row).empty()) << row;
         // With only one symptom present, TOTAL repeats column 3.
         EXPECT_EQ(run.Engine.Grid().Cell(3, row), run.Engine.Grid().Cell(23, row));
+        // Text and payload belong to the item named in the row, also where the value is 0.
+        const TItemNode* item = run.Find(run.Engine.Grid().Cell(0, row));
+        ASSERT_NE(item, nullptr) << row;
+        const int32_t hits = item->SymptomHits[kFirstUserSymptom];
+        const int64_t tenths = FrustrationTenths(hits, item->Count);
+        ExpectPayload(run.Engine.Grid(), 3, row, item, tenths);
+        ExpectPayload(run.Engine.Grid(), 23, row, item, tenths);
+        EXPECT_EQ(run.Engine.Grid().Cell(3, row),
+                  CorrelationCellText(hits, item->Count, item->Name, '.'));
         for (int32_t column = 2; column <= 22; ++column) {
             cells += column != 3 && !run.Engine.Grid().Cell(column, row).empty();
         }
@@ -181,6 +223,44 @@
     ComputeTotals(run.Engine.Items(), totals, run.Engine.Grid(), run.Symptoms, 3);
     EXPECT_EQ(tea->SymptomHits[kTotalSymptom], std::numeric_limits<int32_t>::max());
     EXPECT_EQ(totals[kTotalSymptom], std::numeric_limits<int32_t>::max());
+
+    // Cells computed from such hits keep every digit: the tenths need more than 32 bits.
+    TextGrid grid = run.Engine.Grid();
+    Correlate(run.Engine.Items(), totals, grid, 3, '.');
+    EXPECT_EQ(grid.Cell(3, 2), "3221225472.0  TEA  3 times");  // 9 * 2^30 / 3
+    ExpectPayload(grid, 3, 2, tea, 32212254720);
+    EXPECT_EQ(grid.Cell(23, 2), "6442450941.0  TEA  3 times");  // 9 * (2^31 - 1) / 3
+    ExpectPayload(grid, 23, 2, tea, 64424509410);
+}
+
+// With two symptoms the cells of one row share the item but differ in value.
+TEST(Correlate, CellsCarryTheirItemAndValueBesideTheText) {
+    AnalysisRun run;
+    const testing::TempDir dir;
+    run.Read(dir.Write("d.txt", "tea, tea, headache, #, tea, ibs, #,"));
+    run.Engine.ComputeTotals(3);
+    run.Engine.Correlate(3, ',');
+    const TextGrid& grid = run.Engine.Grid();
+    const TItemNode* tea = run.Find("TEA");
+    ASSERT_NE(tea, nullptr);
+
+    // Headache in column 3 follows two of the three teas, ibs in column 7 all three, and TOTAL
+    // has the 5 hits of both. The separator shows in the text only.
+    EXPECT_EQ(grid.Cell(3, 2), "006,0  TEA  3 times");
+    ExpectPayload(grid, 3, 2, tea, 60);
+    EXPECT_EQ(grid.Cell(7, 2), "009,0  TEA  3 times");
+    ExpectPayload(grid, 7, 2, tea, 90);
+    EXPECT_EQ(grid.Cell(23, 2), "015,0  TEA  3 times");
+    ExpectPayload(grid, 23, 2, tea, 150);
+
+    // The headings and the counts above them are plain text without an item.
+    for (const int32_t column : {3, 7, 23}) {
+        for (int32_t row = 0; row < 2; ++row) {
+            const GridCell* plain = grid.Value(column, row);
+            ASSERT_NE(plain, nullptr) << "column " << column << " row " << row;
+            EXPECT_FALSE(plain->IsCorrelation()) << "column " << column << " row " << row;
+        }
+    }
 }
 
 }  // namespace
